Several chart print preparation tests cannot tell a list that was filled anew from one left alone. In the Gantt test, the check after switching to "Plotter" passes even if the paper list is never refilled, because the leftover "kept" entry also makes a count of one. Nothing checks that a repeated Gantt request refills the printers, or that a repeated PERT request leaves them. The file-target check does not rule out the printer's own papers. Make these checks conclusive, and cover a newly installed printer, Gantt after PERT, and a PERT request that succeeds after a refused one.

The clearest fault is in the Gantt test. It clears `Combo1`, puts the single entry "kept" into it and repeats the request for the same printer. It then installs "Plotter", selects it and requests again. At that point the paper list still holds "kept", and the only check on the list is that `ListCount()` is 1. "Plotter" takes exactly one paper, so the count is 1 after a correct refill and also 1 if no refill happens.

With values: suppose `PrepareGanttPrinting` updates `LastPrinterName` to "Plotter" and selects it in `Combo2`, but forgets the papers. `Combo1` is then still {"kept"}. The present checks see "Plotter" chosen, a count of 1 and the right `LastPrinterName`, so the test passes. The user would meanwhile be choosing from papers that belong to another printer, which is exactly what the test is meant to catch.

The check one step earlier has the opposite gap. After the same-printer request the test reads only `List(0)` and expects "kept". If the request wrongly appended Letter, Legal and A4 behind the marker, `List(0)` would still be "kept" and the check would hold. The statement that the paper list was not refilled needs the count as well as the position of the marker.

For the Plotter step I want two facts: the marker is gone, and the one remaining entry is the Plotter's paper. The dialog keeps the paper codes as item data in `Combo1`, so `ItemData(0)` can be compared with `paper::k11x17`. That is better than comparing the entry's text, because I would have to guess how that size is worded. Under the faulty behaviour above, `PositionOf` for the marker gives 0 instead of -1 and `ItemData(0)` gives 0 instead of 17, so both checks fail.

The name of that test also promises that the Gantt lists are filled every time, yet the printer list is counted only after the first request. A marker placed in `Combo2` before the repeated request settles this. The header of the preparation functions says that the lists are filled on every Gantt call without the graphics entry, so the marker has to disappear and the count has to be 2 again, with "Office" chosen. After the Plotter is installed and selected, the count has to be 3.

The PERT side needs the reverse. The second request must leave both lists as the user left them. Today the test checks the chosen paper and the please-wait runs. The chosen "Legal, 8.5x14" does argue against a refill of the papers, since a refill chooses the first entry. The printer list, however, is not looked at after the second request. A refill of the printers without the box would pass unnoticed.

I therefore append the marker to both lists before the dialog is hidden. `AddItem` keeps the selected entry and fires no event, so the user's choice of the legal paper is not disturbed. Both lists have three entries after the first request, so the marker sits at position 3 and each list has four entries. If the printers were listed again, `Combo2` would be back to three entries without the marker.

The test with the target "file" has a different ambiguity. It expects "Letter, 8.5x11" as the chosen paper, but that is also the first of the papers "Office" takes. A count does not help either, since "Office" takes three papers and there are three page size classes. The check on `Options.PageSize` shows what was stored, not what is listed. The entry that separates the two lists is "A4", which the printer has and which should be no page size class, so I check that it is absent and keep the count beside it.

These checks share one question, namely where an entry stands in a combo box, or whether it stands there at all. `ListControl` has no search, so a small `PositionOf` in the fixture that returns -1 for a missing entry is justified. It takes a `std::string_view`, because I want to pass plain literals, the marker and `kGraphicsEntry` without caring which string type the last one has. That calls for the `<string_view>` include. The marker text becomes one constant, `kMarker`, so its meaning is explained once.

A second way to tell a refill from a list left alone is to change what a refill would find. If "Plotter" is installed but not selected, the next Gantt request has to list it while "Office" stays chosen. `LastPrinterName` still matches, so the paper list must keep its three papers plus the marker and "A4" must stay chosen. This separates the two rules for Gantt requests within one call. The existing Plotter step cannot do that, because there the chosen printer changes too. The printer description is then needed twice, so it moves into `PlotterInfo`.

The two kinds of request also share one dialog, so what the PERT view leaves in it matters to the Gantt view. With a usable printer installed, a PERT request ends with the graphics entry at position 2. A Gantt request after it must take that entry away and list only the two printers. I check only the printer list there. The printer is the same in both requests, so the papers are kept by rule, and the Gantt tests pin that down already.

The refused request is the last case. The present test proves that a second attempt is made by counting messages, but both attempts fail. It never shows that the lists are filled once a usable printer is chosen. In the new test "Broken" is refused once, then "Office" is selected. The next PERT request has to show the dialog with "Office" and "Letter, 8.5x11" chosen, `PertPrinterListed` at -1 and no second message. A refusal that set the flag too early would fail here, since the dialog would open on lists that were never filled properly.

I considered using only a different Plotter, for instance one that takes two papers, so that its count differs from the marker's. That would repair the one check, but it would still rest on a count that happens to differ and would say nothing about which papers are listed. I also leave the assertions free of anything the declarations do not promise. For example, I do not fix the position of "Plotter" in the printer list, only that it is there.

Every existing check stays, apart from `List(0)` being "kept", which becomes a position check together with a count and is strictly stronger. The program itself does not change. The new expectations rest on the stated rules for the two requests, the item data of `Combo1` and the values the tests already establish. I expect them to hold as the program stands, but the whole test group still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/f_main1.h"
@@ -44,6 +45,26 @@
         const ComboBox& papers = Dialog().Combo1;
         return papers.List(papers.ListIndex());
     }
+    // An entry no printer would supply: a list that still holds it after a request was left alone,
+    // and a list that has lost it was filled anew.
+    static constexpr const char* kMarker = "kept";
+    // Where the entry stands in the list, -1 when the list does not hold it.
+    static int PositionOf(const ComboBox& list, std::string_view text) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) == text) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // A further printer for a test to install. Its only paper is one "Office" does not take.
+    static PrinterInfo PlotterInfo() {
+        PrinterInfo plotter;
+        plotter.deviceName = "Plotter";
+        plotter.paperSizes = {paper::k11x17};
+        plotter.paperSize = paper::k11x17;
+        return plotter;
+    }
     // Counts the event loop runs during which the please-wait box is up, not the number of boxes.
     // Only a change in the count between two requests means something. The box may not be loaded
     // at all, hence the null check.
@@ -85,12 +106,20 @@
     const int runsOfTheFirst = runsWithTheBox;
     EXPECT_GT(runsOfTheFirst, 0);
 
-    // The second request shows the lists as the user left them.
+    // The second request shows the lists as the user left them, with the markers still at their
+    // ends.
     dialog.Combo1.selectItem(1);
+    dialog.Combo1.AddItem(kMarker);
+    dialog.Combo2.AddItem(kMarker);
     // Hiding the dialog first makes its being visible afterwards the work of the second request.
     dialog.Hide();
     PreparePertPrinting();
     EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Combo2.ListCount(), 4);
+    EXPECT_EQ(PositionOf(dialog.Combo2, kMarker), 3);
+    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_EQ(dialog.Combo1.ListCount(), 4);
+    EXPECT_EQ(PositionOf(dialog.Combo1, kMarker), 3);
     EXPECT_EQ(ChosenPaper(), "Legal, 8.5x14");
     EXPECT_EQ(runsWithTheBox, runsOfTheFirst) << "no please-wait box";
 }
@@ -104,6 +133,10 @@
     PreparePertPrinting();
     EXPECT_EQ(ChosenPrinter(), kGraphicsEntry);
     EXPECT_EQ(ChosenPaper(), "Letter, 8.5x11");
+    // The papers of "Office" are three as well and begin with the same text. Only "A4", which is
+    // no page size class, tells the two lists apart.
+    EXPECT_EQ(Dialog().Combo1.ListCount(), 3);
+    EXPECT_EQ(PositionOf(Dialog().Combo1, "A4"), -1) << "the classes, not the printer's papers";
     EXPECT_EQ(Shared().Options.PageSize, "A");
     EXPECT_EQ(ThePrinter().PaperSize(), paper::kA4);
 }
@@ -119,23 +152,58 @@
     EXPECT_EQ(ThePrinter().PaperSize(), paper::kA4);
     EXPECT_TRUE(dialog.Enabled());
 
-    // The same printer keeps its paper list; another one refills it.
+    // The same printer keeps its paper list, while the printers are listed anew.
     dialog.Combo1.Clear();
-    // A marker no printer would supply: if it survives the request, the paper list was not
-    // refilled.
-    dialog.Combo1.AddItem("kept");
-    PrepareGanttPrinting();
-    EXPECT_EQ(dialog.Combo1.List(0), "kept");
-    PrinterInfo plotter;
-    plotter.deviceName = "Plotter";
-    plotter.paperSizes = {paper::k11x17};
-    plotter.paperSize = paper::k11x17;
-    Printers().Install(plotter);
+    dialog.Combo1.AddItem(kMarker);
+    dialog.Combo2.AddItem(kMarker);
+    PrepareGanttPrinting();
+    EXPECT_EQ(dialog.Combo1.ListCount(), 1) << "no paper added behind the marker";
+    EXPECT_EQ(PositionOf(dialog.Combo1, kMarker), 0);
+    EXPECT_EQ(dialog.Combo2.ListCount(), 2);
+    EXPECT_EQ(PositionOf(dialog.Combo2, kMarker), -1);
+    EXPECT_EQ(ChosenPrinter(), "Office");
+
+    // Another printer refills the papers. It takes a single one, so the count is the same as with
+    // the marker alone, and the entry itself has to be looked at.
+    Printers().Install(PlotterInfo());
     ASSERT_TRUE(ThePrinter().SelectPrinter("Plotter"));
     PrepareGanttPrinting();
+    EXPECT_EQ(dialog.Combo2.ListCount(), 3);
     EXPECT_EQ(ChosenPrinter(), "Plotter");
     EXPECT_EQ(dialog.Combo1.ListCount(), 1);
+    EXPECT_EQ(PositionOf(dialog.Combo1, kMarker), -1);
+    EXPECT_EQ(dialog.Combo1.ItemData(0), paper::k11x17);
+    EXPECT_EQ(dialog.Combo1.ListIndex(), 0);
     EXPECT_EQ(Shared().LastPrinterName, "Plotter");
+}
+
+// The new printer is installed but not selected, so LastPrinterName still matches: the request
+// has to list the printer and yet leave the papers alone.
+TEST_F(ChartPrintPreparation, AGanttRequestListsANewPrinterAndLeavesThePapers) {
+    PrepareGanttPrinting();
+    F_PrinterDialog2Form& dialog = Dialog();
+    ASSERT_EQ(dialog.Combo2.ListCount(), 2);
+    dialog.Combo1.AddItem(kMarker);
+    Printers().Install(PlotterInfo());
+    PrepareGanttPrinting();
+    EXPECT_EQ(dialog.Combo2.ListCount(), 3);
+    EXPECT_NE(PositionOf(dialog.Combo2, "Plotter"), -1);
+    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_EQ(dialog.Combo1.ListCount(), 4);
+    EXPECT_EQ(PositionOf(dialog.Combo1, kMarker), 3);
+    EXPECT_EQ(ChosenPaper(), "A4");
+    EXPECT_EQ(Shared().LastPrinterName, "Office");
+}
+
+// Both views share the dialog, so a Gantt request finds the graphics entry of the PERT view there.
+TEST_F(ChartPrintPreparation, AGanttRequestAfterAPertRequestTakesTheGraphicsEntryAway) {
+    PreparePertPrinting();
+    F_PrinterDialog2Form& dialog = Dialog();
+    ASSERT_EQ(PositionOf(dialog.Combo2, kGraphicsEntry), 2);
+    PrepareGanttPrinting();
+    EXPECT_EQ(PositionOf(dialog.Combo2, kGraphicsEntry), -1);
+    EXPECT_EQ(dialog.Combo2.ListCount(), 2);
+    EXPECT_EQ(ChosenPrinter(), "Office");
 }
 
 // A failed request must leave no trace: PertPrinterListed stays 0 and LastPrinterName empty, so
@@ -158,6 +226,23 @@
     EXPECT_EQ(Boxes().Shown().size(), 3u);
 }
 
+// A refused request does not count as the one that fills the lists: once a usable printer is
+// selected, the next request fills them and opens the dialog.
+TEST_F(ChartPrintPreparation, APertRequestAfterARefusedOneFillsTheLists) {
+    ASSERT_TRUE(ThePrinter().SelectPrinter("Broken"));
+    Boxes().QueueAnswer(1);
+    PreparePertPrinting();
+    ASSERT_FALSE(Dialog().Visible());
+    ASSERT_TRUE(ThePrinter().SelectPrinter("Office"));
+    PreparePertPrinting();
+    EXPECT_TRUE(Dialog().Visible());
+    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_EQ(ChosenPaper(), "Letter, 8.5x11");
+    EXPECT_EQ(Shared().PertPrinterListed, -1);
+    EXPECT_EQ(Shared().LastPrinterName, "Office");
+    EXPECT_EQ(Boxes().Shown().size(), 1u) << "no message from the second request";
+}
+
 // Starts from the open project fixture instead of PrintingTest, so that no printer is installed.
 class ChartPrintWithoutPrinters : public OpenProjectTest<UiPrintingRun> {};
 
